The game clock takes one full step of _TIME_SPEED for each engine frame of a millisecond or more. If the director's animation interval is set shorter than a step, for example 1/120 second for a fast display, scrolling and physics therefore run too fast.

We want to raise the frame rate without changing the game's pace: with such an interval, steps should follow elapsed frame time, including frames under a millisecond. There should still be at most one step per frame, and a slow frame must not cause a burst of catching up. Intervals of 1/60 second or longer must behave as today.

Update receives the frame time but uses it only for a threshold. If the absolute value of fDelta * 1000.0f is at least 1, the tick goes on to UpdateSpeed and the physics step, each with MySetUp::_TIME_SPEED. The amount of elapsed time has no further influence. That works as long as an engine frame lasts about as long as a game step, which is 1/60 second.

It stops working when frames are shorter. The director has setAnimationInterval, so a faster frame rate is a supported setting, and the scheduler hands Update every frame. Take an interval of 1/120 second and frames of about 0.00833 seconds. In the present code 8.33 passes the check, so each frame advances the game by 1/60 second. After 120 frames, one real second, the game has advanced by two seconds. At the other extreme, frames of 0.0005 seconds give 0.5, fail the check and never advance the game at all.

The remedy is to carry unused frame time from one tick to the next and take a step only when a whole step has built up. With the same 1/120 interval, the first frame raises the carried time to 1/120, which is less than _TIME_SPEED, so nothing happens. The second frame raises it to 1/60, a step is taken and the carried time returns to zero. That makes 60 steps in 120 frames, which is the intended pace. Frames of 0.0005 seconds now add up as well, so they produce a step about every 34 frames.

I do not want to apply this to every configuration. With the default interval, a frame that measures slightly under 1/60 second takes a step today, and accumulation would sometimes hold that step back. Callers that pass Update a short time directly would also see a different result. So the director's animation interval decides: only when it is shorter than _TIME_SPEED does the clock accumulate. Otherwise the old millisecond comparison applies with the same expression, and any carried time is cleared. The interval is read on each tick, so changing it during a run takes effect on the next one.

That comparison has a trap. The director stores its interval as a double, with 1.0 / 60.0 as the default, while _TIME_SPEED is the float 1.0f / 60.0f. The float is rounded slightly upwards, so a direct comparison would call the default interval shorter than a step and switch accumulation on for everybody. Converting the interval to float first makes the two values equal, and the default stays on the old path.

The other obvious approach is a loop that takes as many steps as the accumulated time allows. I reject it because the class is meant to let a slow device play slower, and the file promises at most one step per tick. A loop would break both. I take one step and limit the accumulated time to two steps before subtracting one, so at most one step's worth is ever left. A frame of 0.1 seconds then causes one step and leaves 1/60 second. That remainder can bring the next step forward but cannot start a long run of catching up.

I prefer this limit to clipping each frame to a single step. If frames alternate between a little under and a little over 1/60 second, clipping would lose the excess of every long frame and the game would drift slow. With the limit on the sum, the long frame pays for the short one.

Unusual frame times need care because the carried value survives the tick. A NaN added to it would stay in it for good, so a NaN frame returns before the addition, and it still causes no step on either path. An infinite frame time is reduced to two steps by the limit, so it causes one step, as it does now. Negative times count by their absolute value, in line with the existing check.

Carried time should not leak across a freeze. The default case of OnEventGameStateChange clears both flags, and I clear the carried time there too, so a resumed run begins by building up a whole step. Update also returns early when both flags are false. Nothing would be advanced in that case anyway, and the early return keeps frozen frames from accumulating.

The carried time lives in an unnamed namespace in this file, because a new member would mean changing the class declaration. MyTimeMgr is a singleton, so one value is enough, but the instance can be released and created again. The constructor therefore sets the value to zero. One point still has to be checked: stepping a physics world by hand is what switches off its automatic stepping, so a new scene may step itself during the frames before the first step is due, unless it has turned that off already.

A test should set the director's interval to 1/120, send the Play state and confirm that only the second of two 1/120 frames scrolls the layer. It should also check that a 0.1 second frame gives one step, that a NaN does not disturb the following frames, and that a freeze discards half a step. With the default interval, a 1/120 frame must still step at once. The director is shared, so the test has to restore the interval afterwards.

@@ -2,11 +2,14 @@
  * Turns a scheduler tick into at most one game step of the fixed length MySetUp::_TIME_SPEED. The
  * constructor subscribes to the game-state event and schedules Update; the event handler sets two
  * flags, and Update reads them. The frame time only decides whether a step happens, not how long
- * it is. Both flags start false, so the manager must exist before the state change that is to set
- * the clock going.
+ * it is. When the director's animation interval is shorter than a step, frame time is added up
+ * and a step happens once a whole one has passed, so a faster display does not speed up the game.
+ * Both flags start false, so the manager must exist before the state change that is to set the
+ * clock going.
  */
 #include "Classes/Frame/MyTimeMgr.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Classes/Data/MySetUp.h"
@@ -17,6 +20,42 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
+
+namespace {
+
+// Frame time in seconds that no step has used yet. There is one clock, so one value is enough.
+// It stays 0 unless the engine's frames are shorter than a game step.
+float s_fCarriedTime = 0.0f;
+
+// Whether the director is set to frames shorter than a game step. Compared as float: the double
+// 1.0 / 60.0 is slightly less than the float _TIME_SPEED and would count as shorter.
+bool IsFrameShorterThanStep() {
+    const double dInterval = engine::Director::getInstance().getAnimationInterval();
+    return static_cast<float>(dInterval) < MySetUp::_TIME_SPEED;
+}
+
+// Accounts for one frame of fDelta seconds and tells whether a game step is due in it.
+bool TakeStep(float fDelta) {
+    if (!IsFrameShorterThanStep()) {
+        s_fCarriedTime = 0.0f;
+        // Frames under a millisecond do nothing. Neither does a frame time that is not a number,
+        // for which the comparison is false.
+        return std::fabs(fDelta * 1000.0f) >= 1.0f;
+    }
+    // Once added, a value that is not a number would stop the clock for good.
+    if (std::isnan(fDelta))
+        return false;
+    // At most one step's worth is left after a step, so a long frame is not followed by a burst
+    // of steps.
+    s_fCarriedTime =
+        std::min(s_fCarriedTime + std::fabs(fDelta), 2.0f * MySetUp::_TIME_SPEED);
+    if (s_fCarriedTime < MySetUp::_TIME_SPEED)
+        return false;
+    s_fCarriedTime -= MySetUp::_TIME_SPEED;
+    return true;
+}
+
+}  // namespace
 
 MyTimeMgr* MyTimeMgr::_poInstance = nullptr;
 
@@ -34,6 +73,8 @@
 }
 
 MyTimeMgr::MyTimeMgr() {
+    // An earlier instance may have left some time behind.
+    s_fCarriedTime = 0.0f;
     RegistCustomEvent(_poStateListener, EVENT_GAME_STATE_CHANGE, 1,
                       [this](engine::EventCustom* poEvent) { OnEventGameStateChange(poEvent); });
     engine::Scheduler& roScheduler = engine::Director::getInstance().getScheduler();
@@ -58,9 +99,10 @@
 }
 
 void MyTimeMgr::Update(float fDelta) {
-    // Frames under a millisecond do nothing. Written so that a frame time that is not a number
-    // also does nothing instead of converting it to an integer.
-    if (!(std::fabs(fDelta * 1000.0f) >= 1.0f))
+    // While everything is frozen there is nothing to step, and the frames' time is not carried.
+    if (!_bRunning && !_bPhysicsOn)
+        return;
+    if (!TakeStep(fDelta))
         return;
     // Scrolling and the position callbacks come first, so the physics step works with positions
     // already moved for this tick. A frame of 0.1 second still advances both by a single
@@ -90,7 +132,9 @@
             break;
         default:
             // The remaining states freeze scrolling and physics together, as does an event without
-            // payload, which reads as GameState_None.
+            // payload, which reads as GameState_None. Carried time is dropped, so that a resumed
+            // run starts with a whole step.
+            s_fCarriedTime = 0.0f;
             _bRunning = false;
             _bPhysicsOn = false;
             break;
